When the test process in the other-user simulator tests dies before its teardown, the forked listener keeps running as nobody and holds its control socket under /tmp. The listener should end whenever the test process ends, so that a crashed or killed run leaves no stray process behind.

`Listen` runs in the forked child and already tries to tie its life to the test: its first call is `prctl(PR_SET_PDEATHSIG, SIGKILL)`. After that it switches to `kNobody` with `setresgid` and `setresuid`. Linux clears the parent-death signal whenever a process changes its effective user or group ID, so the request is lost before the child has even created its folder. The listener then depends on being killed explicitly, which does not happen if the test process crashes or is killed from outside.

The cure is to ask for the signal once the last credential change is done. That means splitting the condition that joins the two ID changes with `mkdir`, because the `prctl` call belongs between them. I could instead make the listener notice the death itself, for example by watching a pipe, but the kernel already offers what this code wants and only the order is wrong. I also check the result of `prctl`, in line with the other calls, which lead to `_exit(1)` on failure.

The later call leaves a window: if the test process dies between `fork` and `prctl`, no signal will ever arrive. So `SetUp` takes its own process ID before forking and passes it to `Listen`, which compares it with `getppid()` after `prctl` and exits on a mismatch. Doing this before `mkdir` means that an orphaned child creates no folder either. A test process that is killed later can still leave the folder on disk; only the process is dealt with here.

Suppose the test process is 4100 and the listener is 4101. At present, once 4101 has become nobody, `PR_GET_PDEATHSIG` would give 0 there, and killing 4100 leaves 4101 running. With the new order it would give `SIGKILL`, and 4101 dies with 4100. If 4100 is already gone by the time of the check, `getppid()` returns another number and 4101 exits with 1. A check by hand should kill the test process while the listener is up and see that both are gone.

@@ -42,8 +42,9 @@
     fs::copy_file(TRX_MIXER_CTL, folder_ / "trx-mixer-ctl");
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    const pid_t test = getpid();
     listener_ = fork();
-    if (listener_ == 0) Listen(ready[1]);
+    if (listener_ == 0) Listen(ready[1], test);
     close(ready[1]);
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
@@ -77,13 +78,17 @@
   const std::string place_ = "/tmp/trx-mixer-sim-" + std::to_string(user_);
 
  private:
-  [[noreturn]] void Listen(int ready) const {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+  /// Listens as nobody until it is killed, at the latest when the process `test` ends.
+  [[noreturn]] void Listen(int ready, pid_t test) const {
     umask(0);
-    if (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0 ||
-        mkdir(place_.c_str(), 0777) != 0) {
+    if (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0) {
       _exit(1);
     }
+    // Not earlier: the kernel drops this setting when a process changes its user or group.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) _exit(1);
+    // If the test ended before that, no signal will come.
+    if (getppid() != test) _exit(1);
+    if (mkdir(place_.c_str(), 0777) != 0) _exit(1);
     const trxsim::Descriptor listener = trxsim::ListenUnixSocket(place_ + "/control.sock");
     if (!listener || write(ready, "", 1) != 1) _exit(1);
     AnswerWith(folder_ / "library.so", listener);
